The layout of the packed voice and performance slots is only partly described by the field tables. The unit strides and the name bytes sit in the packing and unpacking code, once per direction. A mistyped field that fills a record byte twice, leaves one unwritten, claims bits another field owns or falls outside the slot or record compiles without complaint and silently damages a voice or performance. We want each layout described in one place that both directions follow, and such mistakes to stop the build. Packed bytes and opened records must stay exactly as they are.

The conversion between slots and edit records is meant to be driven by tables of `SlotField` rows, but the tables tell only part of the story. A row gives the position of a field in the first operator or instrument. The distance to the next one is written in the functions: `UnpackVoiceSlot` and `PackVoiceSlot` both pass `10 * k` and `2 * k`, and both performance functions use `12 * k` and `8 * k`. `RecordByte` adds its own factors, 13 for the VCED and 5 for the ACED.

The names are outside the tables altogether. The voice's run of 16 bytes and the performance's ten characters are moved by `std::copy_n`, again once in each direction. So the full layout of a voice can only be learned by reading three tables, two constants, a helper and two function bodies together.

The more serious weakness is that nothing relates these pieces to each other. The contract of `UnpackVoiceSlot` is that every field of both records is written, and packing relies on each field having its own bits. Both properties depend on dozens of small integers typed by hand. If one is wrong, the code still compiles and still runs.

The last performance row is a good example. It places PCED bytes 97, 98 and 99 in slot byte 65, at bit 0, bits 1 and 2, and bits 3 to 6. With 0x2D in that slot byte, the present code opens them as 1, 2 and 5. Suppose the 98 were mistyped as 97. Byte 97 would first receive 1 and then be overwritten with 2, while byte 98 would keep the 0 that `pced{}` gives it, without any warning.

A round trip is a weak guard against this kind of mistake, because packing and unpacking read the same row. If a field has the wrong shift but still has bits to itself, it is written and read at the same wrong place and comes back intact. Only a test with known slot bytes notices, and only for the fields it happens to look at.

My plan is therefore to make the layout complete as data first, and then check that data at compile time. I introduce `FieldGroup`, which joins a table of fields to the number of units it repeats over and to its stride in the slot and in the record. `VOICE_LAYOUT` lists the operators with strides 10 and 13, their additional parameters with 2 and 5, the voice-wide fields as a single unit, and the name run. `PERFORMANCE_LAYOUT` does the same with 8 instruments at strides 8 and 12.

The name runs fit this shape without a special case. A run of whole bytes is one field of width 8 repeated with a stride of 1 on both sides. The voice run starts at slot byte 57 and `VCED_NAME_OFFSET` and has 16 units; the performance name starts at slot byte 66 and `PCED_NAME_OFFSET` and has `RECORD_NAME_SIZE` units. Once they are ordinary groups, the checks cover them too, which they could not do if the copies stayed in the functions.

All walking then goes through one template, `ForEachField`, which computes the slot byte and the record byte of a field in a given unit and hands both to a callback. The four conversion functions shrink to one call each, with a lambda that either unpacks or packs. `Unpacked` and `Pack` no longer need a slot pointer and a base, only the byte they work on, and `RecordByte` only has to choose between `vced` and `aced`. Because the compile-time check uses the same walk, it judges exactly the positions that the conversions use.

The check, `IsSoundLayout`, keeps a mask of owned bits for each slot byte and a flag for each record byte. It rejects a field whose slot byte or record byte is out of range, whose shift plus width exceeds 8, whose bits are already owned, or whose record byte is already filled. At the end, every record flag must be set. For the mistyped row above, byte 97 is already filled when the second field arrives, so the `static_assert` fails and the build stops.

I considered a unit test that walks the tables instead. The tables live in an unnamed namespace, so a test could only reach them indirectly through the public functions. The values are all `constexpr` already, so a static assertion is simpler and cannot be skipped. I also considered asserting only the number of fields, but a duplicated index leaves the count unchanged, so that would miss the very mistake I am worried about.

Some slot bits legitimately belong to no field. The voice slot is 128 bytes long and its highest field byte is 83, and bit 7 of the performance's byte 65 is unused. The check therefore demands full coverage of the records but not of the slot. `Pack` keeps its masking, so those bits stay as they were. For instance, packing 21 into PCED byte 99 shifts it to 0xA8, masks it with 0x78 and stores 0x28, which opens again as 5, both now and afterwards.

The order of writes changes slightly, since the additional parameters are now written after all four operators instead of after each one. That cannot alter a result, because the check establishes that no two fields share a slot bit or a record byte. The performance layout has no additional record, so its size there is 0, and any field that claimed to belong to one would be rejected before an array is indexed. The library's bank building and import code calls these functions with fixed-size spans, and the signatures do not change.

The check has a limit. It proves that the mapping is one to one and complete, not that it matches the instrument. Two fields of equal width with their positions swapped would pass it. Tests with known bytes are still what pins down the meaning of each field, and the existing ones for slots and banks should pass unchanged.

For extra test coverage, I would pin the boundaries of the name runs, since they are the part that moves from a block copy to the field walk. Distinct values in voice slot bytes 57 and 72 should appear in VCED bytes 77 and 92, and performance slot bytes 66 and 75 should appear in PCED bytes 100 and 109. Packing those records back into a slot filled with 0xFF should also leave bit 7 of performance byte 65 set.

@@ -18,6 +18,15 @@
 };
 
 constexpr Byte EDIT = 0, ADDITIONAL = 1;
+
+// A table's fields and how they repeat over the operators, the instruments or
+// the characters of a name; the table itself places the first unit.
+struct FieldGroup {
+    std::span<const SlotField> fields;
+    std::size_t units;
+    std::size_t slotStride;     // bytes from one unit to the next in the slot
+    std::size_t recordStride;   // and in the record
+};
 
 // The packed voice slot (the TX81Z's 32-voice bulk dump, format 4), one
 // operator; operator k (record order OP4, OP2, OP3, OP1) adds 10k to the
@@ -48,8 +57,14 @@
     {EDIT, 72, 52, 0, 8}, {EDIT, 73, 53, 0, 8}, {EDIT, 74, 54, 0, 8}, {EDIT, 75, 55, 0, 8},
     {EDIT, 76, 56, 0, 8}, {ADDITIONAL, 20, 81, 0, 8}, {ADDITIONAL, 21, 82, 0, 8}, {ADDITIONAL, 22, 83, 0, 8},
 };
-constexpr std::size_t VOICE_NAME_AND_DX21_SLOT = 57;   // 16 whole bytes, VCED 77..92
-constexpr std::size_t VOICE_NAME_AND_DX21_SIZE = 16;
+// The name and the six bytes after it: 16 whole bytes in a row, VCED 77..92.
+constexpr SlotField VOICE_NAME_RUN[] = {{EDIT, VCED_NAME_OFFSET, 57, 0, 8}};
+constexpr FieldGroup VOICE_LAYOUT[] = {
+    {VOICE_OPERATOR, 4, 10, 13},
+    {VOICE_OPERATOR_ADDITIONAL, 4, 2, 5},
+    {VOICE_COMMON, 1, 0, 0},
+    {VOICE_NAME_RUN, 16, 1, 1},
+};
 
 // The packed performance slot (the 32-performance bulk dump "LM  8976PM"),
 // one instrument; instrument k adds 8k to the slot byte and 12k to the PCED byte:
@@ -64,35 +79,75 @@
 constexpr SlotField PERFORMANCE_COMMON[] = {
     {EDIT, 96, 64, 0, 8}, {EDIT, 97, 65, 0, 1}, {EDIT, 98, 65, 1, 2}, {EDIT, 99, 65, 3, 4},
 };
-constexpr std::size_t PERFORMANCE_NAME_SLOT = 66;
-constexpr std::size_t INSTRUMENTS = 8;
+constexpr SlotField PERFORMANCE_NAME_RUN[] = {{EDIT, PCED_NAME_OFFSET, 66, 0, 8}};
+constexpr FieldGroup PERFORMANCE_LAYOUT[] = {
+    {PERFORMANCE_INSTRUMENT, 8, 8, 12},
+    {PERFORMANCE_COMMON, 1, 0, 0},
+    {PERFORMANCE_NAME_RUN, RECORD_NAME_SIZE, 1, 1},
+};
 
 constexpr Byte Mask(Byte width) { return static_cast<Byte>((1u << width) - 1u); }
 
-Byte Unpacked(const SlotField& field, const Byte* slot, std::size_t slotBase)
+// The bits a field owns in its slot byte.
+constexpr Byte SlotBits(const SlotField& field) { return static_cast<Byte>(Mask(field.width) << field.shift); }
+
+Byte Unpacked(const SlotField& field, Byte packed)
 {
-    const Byte packed = slot[slotBase + field.slotByte];
     return field.width == 8 ? packed : static_cast<Byte>((packed >> field.shift) & Mask(field.width));
 }
 
-void Pack(const SlotField& field, Byte value, Byte* slot, std::size_t slotBase)
+void Pack(const SlotField& field, Byte value, Byte& packed)
 {
-    Byte& packed = slot[slotBase + field.slotByte];
     if (field.width == 8) {
         packed = value;
         return;
     }
-    const Byte bits = static_cast<Byte>(Mask(field.width) << field.shift);
+    const Byte bits = SlotBits(field);
     packed = static_cast<Byte>((packed & ~bits) | ((value << field.shift) & bits));
 }
 
-// The record byte a field of operator `unit` belongs to (0 for the voice-wide fields).
+// Calls visit(field, slotByte, recordByte) for each field of each unit of the layout.
+template <typename Visit>
+constexpr void ForEachField(std::span<const FieldGroup> layout, Visit visit)
+{
+    for (const FieldGroup& group : layout)
+        for (std::size_t unit = 0; unit < group.units; ++unit)
+            for (const SlotField& field : group.fields)
+                visit(field, unit * group.slotStride + field.slotByte, unit * group.recordStride + field.index);
+}
+
+// Whether the layout fills each byte of its records exactly once, from bits
+// that lie inside the slot and belong to no other field.
+template <std::size_t SlotSize, std::size_t EditSize, std::size_t AdditionalSize>
+constexpr bool IsSoundLayout(std::span<const FieldGroup> layout)
+{
+    std::array<Byte, SlotSize> owned{};
+    std::array<bool, EditSize + AdditionalSize> filled{};   // VCED or PCED, then ACED
+    bool sound = true;
+    ForEachField(layout, [&](const SlotField& field, std::size_t slotByte, std::size_t recordByte) {
+        const bool additional = field.record == ADDITIONAL;
+        sound = sound && slotByte < SlotSize && field.shift + field.width <= 8
+                && recordByte < (additional ? AdditionalSize : EditSize);
+        if (!sound)
+            return;
+        Byte& taken = owned[slotByte];
+        bool& written = filled[additional ? EditSize + recordByte : recordByte];
+        sound = (taken & SlotBits(field)) == 0 && !written;
+        taken = static_cast<Byte>(taken | SlotBits(field));
+        written = true;
+    });
+    return sound && std::find(filled.begin(), filled.end(), false) == filled.end();
+}
+static_assert(IsSoundLayout<TX81Z_VOICE_SLOT_SIZE, TX81Z_VCED_SIZE, TX81Z_ACED_SIZE>(VOICE_LAYOUT));
+static_assert(IsSoundLayout<TX81Z_PERF_SLOT_SIZE, TX81Z_PCED_SIZE, 0>(PERFORMANCE_LAYOUT));
+
+// The byte at `recordByte` of the record a voice field belongs to.
 template <typename Records>
-auto& RecordByte(const SlotField& field, Records& voice, std::size_t unit)
+auto& RecordByte(const SlotField& field, Records& voice, std::size_t recordByte)
 {
     if (field.record == ADDITIONAL)
-        return voice.aced[unit * 5 + field.index];
-    return voice.vced[unit * 13 + field.index];
+        return voice.aced[recordByte];
+    return voice.vced[recordByte];
 }
 
 }  // namespace
@@ -100,29 +155,17 @@
 VoiceRecordBytes UnpackVoiceSlot(ConstVoiceSlot slot)
 {
     VoiceRecordBytes voice;
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (const SlotField& field : VOICE_OPERATOR)
-            RecordByte(field, voice, k) = Unpacked(field, slot.data(), 10 * k);
-        for (const SlotField& field : VOICE_OPERATOR_ADDITIONAL)
-            RecordByte(field, voice, k) = Unpacked(field, slot.data(), 2 * k);
-    }
-    for (const SlotField& field : VOICE_COMMON)
-        RecordByte(field, voice, 0) = Unpacked(field, slot.data(), 0);
-    std::copy_n(slot.begin() + VOICE_NAME_AND_DX21_SLOT, VOICE_NAME_AND_DX21_SIZE, voice.vced.begin() + VCED_NAME_OFFSET);
+    ForEachField(VOICE_LAYOUT, [&](const SlotField& field, std::size_t slotByte, std::size_t recordByte) {
+        RecordByte(field, voice, recordByte) = Unpacked(field, slot[slotByte]);
+    });
     return voice;
 }
 
 void PackVoiceSlot(const VoiceRecordBytes& voice, VoiceSlot slot)
 {
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (const SlotField& field : VOICE_OPERATOR)
-            Pack(field, RecordByte(field, voice, k), slot.data(), 10 * k);
-        for (const SlotField& field : VOICE_OPERATOR_ADDITIONAL)
-            Pack(field, RecordByte(field, voice, k), slot.data(), 2 * k);
-    }
-    for (const SlotField& field : VOICE_COMMON)
-        Pack(field, RecordByte(field, voice, 0), slot.data(), 0);
-    std::copy_n(voice.vced.begin() + VCED_NAME_OFFSET, VOICE_NAME_AND_DX21_SIZE, slot.begin() + VOICE_NAME_AND_DX21_SLOT);
+    ForEachField(VOICE_LAYOUT, [&](const SlotField& field, std::size_t slotByte, std::size_t recordByte) {
+        Pack(field, RecordByte(field, voice, recordByte), slot[slotByte]);
+    });
 }
 
 VoiceRecordBytes AsStored(const VoiceRecordBytes& voice)
@@ -135,21 +178,15 @@
 std::array<std::uint8_t, TX81Z_PCED_SIZE> UnpackPerformanceSlot(ConstPerformanceSlot slot)
 {
     std::array<Byte, TX81Z_PCED_SIZE> pced{};
-    for (std::size_t k = 0; k < INSTRUMENTS; ++k)
-        for (const SlotField& field : PERFORMANCE_INSTRUMENT)
-            pced[12 * k + field.index] = Unpacked(field, slot.data(), 8 * k);
-    for (const SlotField& field : PERFORMANCE_COMMON)
-        pced[field.index] = Unpacked(field, slot.data(), 0);
-    std::copy_n(slot.begin() + PERFORMANCE_NAME_SLOT, RECORD_NAME_SIZE, pced.begin() + PCED_NAME_OFFSET);
+    ForEachField(PERFORMANCE_LAYOUT, [&](const SlotField& field, std::size_t slotByte, std::size_t recordByte) {
+        pced[recordByte] = Unpacked(field, slot[slotByte]);
+    });
     return pced;
 }
 
 void PackPerformanceSlot(std::span<const std::uint8_t, TX81Z_PCED_SIZE> pced, PerformanceSlot slot)
 {
-    for (std::size_t k = 0; k < INSTRUMENTS; ++k)
-        for (const SlotField& field : PERFORMANCE_INSTRUMENT)
-            Pack(field, pced[12 * k + field.index], slot.data(), 8 * k);
-    for (const SlotField& field : PERFORMANCE_COMMON)
-        Pack(field, pced[field.index], slot.data(), 0);
-    std::copy_n(pced.begin() + PCED_NAME_OFFSET, RECORD_NAME_SIZE, slot.begin() + PERFORMANCE_NAME_SLOT);
+    ForEachField(PERFORMANCE_LAYOUT, [&](const SlotField& field, std::size_t slotByte, std::size_t recordByte) {
+        Pack(field, pced[recordByte], slot[slotByte]);
+    });
 }
